`readFingerprint` takes the names in a child folder first and the version of each node file afterwards. If another process adds, removes or replaces files in between, the result is either empty, though the folder could be told a moment later, or a mixture that the folder never held. When the folder is seen to change during a reading, or a node file cannot be looked at, it should be read afresh a small, fixed number of times. If no reading succeeds, the fingerprint should be empty. Undisturbed and missing folders must keep the fingerprints they have today.

`readFingerprint` promises a string that describes a folder as it is on disk now, and the comment at the top draws the conclusion that equal strings mean the folder is as it was read. That conclusion needs the entries to belong to one state of the folder. The present code does not make sure of this. It opens a descriptor, lists the names, and then calls `fstatat` for each node file in turn, so the names come from one moment and the versions from several later ones.

Two things can go wrong in that window. If a listed node file is gone by the time `fstatat` asks for it, the function returns an empty string at once. That is honest but pessimistic, because a second look would very likely succeed. If a file is added after the names were taken, nothing notices, and the function returns a string for a set of entries that is already out of date. The second case is worse, because the string looks as good as any other.

Take a folder with node files for the elements `Folder=a` and `Folder=b`. Suppose the file for `Folder=b` is removed after the listing and before its `fstatat` call. Today the call fails and the result is empty. With the new behaviour that reading is dropped, the next one lists only the file for `Folder=a`, and the result is the fingerprint of one entry. Now suppose instead that a file for `Folder=c` is put into place after the listing. Today `join` gets two entries although the folder holds three. With the new behaviour the folder's version differs after the loop, and the second reading hands `join` all three.

A folder's own status is the natural witness for this. Adding, removing or renaming an entry updates the folder's modification and change times, and `makeFileVersion` already condenses a status into inode, size and both times. I take that version before the folder is opened and again after the last entry, and I accept the entries only if the two versions are equal. Both looks go by the folder's path and not through the descriptor. That way a folder that was replaced by another one of the same name shows up too, by its inode, whereas the descriptor would stay on the old folder.

`store_support::getFolderVersion` looks like the ready-made tool, but it throws `MetadataReadFailure` when the folder cannot be examined. As it would run before `listEntries`, a caller who gets `ListChildFilesFailure` today for an inaccessible folder could get a different error. So I use a small helper that calls `stat` and gives an all-zero version when that fails. The listing that follows then reports the cause just as it does now. `stat` follows a symbolic link to a folder, and so does the existing open with `O_PATH | O_DIRECTORY`, so the helper and the descriptor agree on which folder is meant.

The missing folder needs care, because it is an ordinary case. `listEntries` gives no names for a folder that does not exist, and the result today is the fingerprint of no entries, not an empty string. With the new check both looks give the all-zero version, they are equal, and the first reading succeeds with the same string. If the folder appears between the two looks, the versions differ and the next reading opens it properly. Today, if the folder appears after the open and before the listing, the descriptor would not be open, and `fstatat` would fail for the first node file that was listed.

The number of readings must be bounded, since a folder under steady writing might never hold still for a whole reading. Three seems a sensible limit: one disturbance, even two, is absorbed, and the cost in the worst case stays at three listings. I do not wait between readings, because the caller may be on a thread that should not sleep. When the limit is reached the result is empty, which already means that the fingerprint cannot be told. `FixedPathManager` returns this string as it is, and it already gives an empty one itself when a listing is not known, so no caller meets a new kind of value.

A failing `fstatat` also leads to another reading, whatever the reason is. I could tell a vanished file from a lasting error such as a missing permission and give up at once for the latter. That would need a third outcome besides entries and no entries, to save two short readings in a rare case that still ends with the same empty string. I leave it out.

The check has limits. A change that falls into the same tick of the file system's clock as the first look may leave the folder's times as they were, and then the result is what it is today. A node file edited in place does not touch the folder either, but its version is taken in a single call, so its entry is consistent in itself. Changes inside a node folder do not matter, because a node folder counts by its name alone.

Tests should pin down that an undisturbed folder still gives the same string as a matching listing, that a missing folder still gives the non-empty string for no entries, and that an unreadable folder still raises the same error. For the new behaviour, a second thread can add and remove a node file while fingerprints are taken. Such a test can accept an empty string or the fingerprint of either state, but it depends on timing and on the clock's resolution, so the steady cases should carry most of the weight.

@@ -2,8 +2,9 @@
  * Builds byte strings that describe the node files and node folders of one child folder.
  * readFingerprint takes them from the disk as it is now, and makeFingerprint from a listing read
  * earlier. Both sort the entries by name and join them the same way, so equal strings mean the
- * folder is as it was read. A node folder counts by its name alone, with an all-zero version. An
- * empty string means the fingerprint cannot be told.
+ * folder is as it was read. A node folder counts by its name alone, with an all-zero version.
+ * readFingerprint reads a folder again, a few times at most, if it is seen to change meanwhile or
+ * if a node file in it cannot be looked at. An empty string means the fingerprint cannot be told.
  */
 #include "stores/fixed_path/Fingerprint.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
     store_support::FileVersion version;  // all 0 for a folder
 };
 
+/// How often a folder is read before its fingerprint counts as unknown. There is a limit because
+/// others may go on writing in the folder for as long as they like.
+constexpr int maximumReadings = 3;
+
 std::string join(std::vector<NamedVersion> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const NamedVersion& a, const NamedVersion& b) { return a.name < b.name; });
@@ -44,26 +50,52 @@
     return bytes;
 }
 
-}  // namespace
+/// The version of the folder with the access name `name`; all 0 if it does not exist or cannot be
+/// looked at. Why it cannot is left for the listing of the folder to tell.
+store_support::FileVersion lookAtFolder(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0)
+        return {};
+    return store_support::makeFileVersion(status);
+}
 
-std::string readFingerprint(const Path& childFolder) {
+/// Reads the entries of `childFolder` once, in no particular order; no value if a node file could
+/// not be looked at, or if the folder is seen to have changed meanwhile.
+/// @param folderName the access name of `childFolder`
+std::optional<std::vector<NamedVersion>> readEntries(const Path& childFolder,
+                                                     const std::string& folderName) {
+    const store_support::FileVersion before = lookAtFolder(folderName);
     // An O_PATH descriptor lets fstatat look at the entries relative to this folder.
-    const store_support::Descriptor folder(childFolder.accessName(), O_PATH | O_DIRECTORY);
+    const store_support::Descriptor folder(folderName, O_PATH | O_DIRECTORY);
     std::vector<NamedVersion> entries;
     for (store_support::FolderEntry& entry : store_support::listEntries(childFolder)) {
         const Path path = childFolder / Path::fromAccessName(entry.name);
         struct stat status {};
         if (isNodeFile(path)) {
-            // A node file that vanished or cannot be looked at now makes the whole fingerprint
-            // unknown.
+            // A node file that vanished or cannot be looked at now makes the whole reading useless.
             if (fstatat(folder.number(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return {};
+                return std::nullopt;
             entries.push_back({std::move(entry.name), store_support::makeFileVersion(status)});
         } else if (isNodeFolder(path)) {
             entries.push_back({std::move(entry.name), {}});
         }
     }
-    return join(std::move(entries));
+    // What comes, goes or is replaced in a folder changes the times of the folder, and another
+    // folder in its place has another inode. Then the entries may be of no single moment.
+    if (lookAtFolder(folderName) != before)
+        return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+std::string readFingerprint(const Path& childFolder) {
+    const std::string folderName = childFolder.accessName();
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        if (auto entries = readEntries(childFolder, folderName))
+            return join(std::move(*entries));
+    }
+    return {};
 }
 
 std::string makeFingerprint(const Listing& listing, const SeenFiles& seen) {
